Landmarks2TransformMatrix refuses landmarks stored as (x, y) pairs, although a box in the image plane needs no depth. Accept pairs as well as (x, y, z) triples, so that graphs with two-dimensional landmarks load. Results for triples must stay as they are.

The constructor of LandmarksToTransformMatrix requires the last dimension of the landmarks to be 3 and derives points_ as in_->count() / 3. In eval, the x and y accessors step through the data with the same fixed 3. There is no accessor for z, and the rotation angle is computed from x and y alone. The third coordinate therefore only determines the spacing between points, yet a model whose landmarks are pairs is refused with a ModelError while its interpreter is being created.

Relaxing the check alone would be wrong, because three places depend on the stride: the check, the point count and the accessors. For pairs, a count divided by 3 would give a wrong points_, and the index options read just after it are probably validated against that number. I take the stride from the last dimension in both the constructor and eval. That dimension is already stored in the tensor, so a separate member would only duplicate it. Padding pairs with a zero z would also work, but it needs a copy of the input on each run for a value that is not used.

Take four landmarks of shape 1x4x2, holding (0, 0), (4, 0), (4, 2) and (0, 2). Today the constructor throws, since the last dimension is 2. With the new stride, points_ is 8 / 2 = 4, x(1) reads p[2] = 4 and y(1) reads p[3] = 0. With left_ at 0, right_ at 1 and no target angle, the angle is 0. For shape 1x4x3, points_ is 12 / 3 = 4 and x(1) reads p[3], both before and after.

Empty inputs and last dimensions other than 2 or 3 are still refused. The refusal text now mentions pairs too, but it keeps the existing wording about triples at its end. A test should feed the same points as pairs and as triples with arbitrary z and expect identical matrices, use the last landmark index with pairs, and confirm that a last dimension of 4 is refused.

@@ -99,9 +99,11 @@
     in_ = floatIn(n, 0);
     out_ = floatOut(n);
     const auto& d = in_->dims;
-    need(!d.empty() && d.back() == 3 && in_->count() > 0,
-         fmt::format("landmarks '{}' are {}, (x, y, z) triples expected", in_->name, shapeText(d)));
-    points_ = in_->count() / 3;
+    // The box lies in the x-y plane: z is never read, so it may be absent.
+    need(!d.empty() && (d.back() == 2 || d.back() == 3) && in_->count() > 0,
+         fmt::format("landmarks '{}' are {}, (x, y) pairs or (x, y, z) triples expected", in_->name,
+                     shapeText(d)));
+    points_ = in_->count() / d.back();
     flexbuffers::Map m = optionsOf(n);
     left_ = landmarkIndex(option(m, "left_rotation_idx"), "left_rotation_idx");
     right_ = landmarkIndex(option(m, "right_rotation_idx"), "right_rotation_idx");
@@ -127,8 +129,10 @@
 
   void eval() override {
     const float* p = in_->f();
-    auto x = [&](int i) { return p[3 * i]; };
-    auto y = [&](int i) { return p[3 * i + 1]; };
+    // Values per landmark: 2 for pairs, 3 for triples.
+    const int dim = in_->dims.back();
+    auto x = [&](int i) { return p[dim * i]; };
+    auto y = [&](int i) { return p[dim * i + 1]; };
     // The box's x axis follows the line from the left to the right landmark,
     // turned by the target angle.
     float angle = targetAngle_ + std::atan2(y(right_) - y(left_), x(right_) - x(left_));
